The progress dialog reads and writes raw window longs wherever it needs them. Request bits go through GWL_USERDATA, a name the Windows headers provide only for 32-bit targets, with casts at each use. The test for a control being shown is a style mask written out twice, and in the WM_COMMAND handler it is buried in a condition. Please make this code say what it means and use a user-data index that is also valid for 64-bit targets. Recorded requests, the handling of Esc and the text control that gets updated must stay as they are.

The dialog keeps two kinds of state in places that only Windows knows about. What the user asked for sits as bits in the window's user data, and whether a control is shown sits in that control's style. The present code reaches both through GetWindowLongA and SetWindowLongA directly, so each reader has to decode an index, a mask and a cast before the intent appears.

User data is touched in three functions. ProgressCreate sets it to 0, the WM_COMMAND branch reads it, ORs a bit in and writes it back through static_cast<LONG>, and ProgressRequests reads it with static_cast<unsigned>. All of them use GWL_USERDATA. The Windows headers withdraw that name when the target is 64-bit, because user data is pointer-sized there. The supported pair is GetWindowLongPtrA and SetWindowLongPtrA with GWLP_USERDATA, and on a 32-bit target these map to the old calls, so nothing is lost there.

The visibility test is the second awkward spot. The command handler masks the style of IDCANCEL with WS_VISIBLE inside a two-part condition, and ProgressSetText does the same for IDC_PROGRESS_TEXT, letting the masked LONG convert to bool. Both ask one question, namely whether this control is shown. Each needs a comment to explain why the style is consulted, and the two comments give different halves of the answer.

I put the user data behind two small functions, StoredRequests and StoreRequests. The casts then live in one place and are chosen once: LONG_PTR on the way in, unsigned on the way out. The callers become plain statements about requests. The handler stores the earlier requests ORed with the new bit, ProgressCreate stores 0, and ProgressRequests returns what is stored. ProgressRequests still only reads, so polling does not clear a press.

For visibility I add IsShown and move Show up beside it, because one sets the state that the other reads. IsShown has to stand before ProgressProc in any case, since the handler depends on it, and leaving Show behind would split the pair. The body of Show does not change. IsShown keeps GetWindowLongA with GWL_STYLE on purpose: a style is 32 bits wide and that index name exists on both targets, so switching it to the pointer-sized call would gain nothing.

IsWindowVisible looks like the obvious replacement for the style mask, but it answers a different question. It also requires the parent windows to be visible, and the comment in ProgressSetText warns that the dialog itself may not be visible yet. In that state IsWindowVisible would return false for a plain text control that is switched on, and the text would go to IDC_ANIMATION_TEXT instead. I therefore keep the style bit and state the reason once, above IsShown.

The remaining tangle is how a command becomes a request. Today bit starts at 0 and two consecutive conditions may overwrite it, although the identifiers exclude each other. A switch in RequestOf expresses that directly: IDCANCEL gives kProgressCancelPressed only while Cancel is shown, IDC_PROGRESS_CONTINUE gives kProgressContinuePressed, and any other identifier gives 0. Continue has no visibility test at present, and I leave it without one, because adding it would be a change of behaviour and not a clearer way to write the same rule.

Take a dialog with both buttons shown. Under the present lines the user data starts at 0, a Cancel press makes it 0 | 0x1, which is 1, and a following Continue press makes it 1 | 0x2, which is 3. Under the new lines RequestOf returns 1 and then 2, and StoreRequests writes 1 and then 3. ProgressRequests gives the caller the same values at each step, and the pressed button is still disabled after its bit is recorded.

Now take a dialog whose Cancel button is hidden, where Esc delivers IDCANCEL. At present the style mask yields 0, bit stays 0 and the handler returns TRUE before it reaches the user data or EnableWindow. In the new code IsShown returns false, RequestOf returns 0 and the same early return follows. If GetDlgItem finds no control, GetWindowLongA returns 0 for the null handle, so both forms treat a missing control as not shown.

The point at which ProgressCreate clears the user data matters, and I keep it where it is. The comment there says that it must come before the first message dispatch, or a recorded press would be wiped, and that stays true when the write goes through StoreRequests. ProgressSetText keeps its choice as well: a shown IDC_PROGRESS_TEXT is updated, otherwise IDC_ANIMATION_TEXT is. Its comment can shrink to the reason for that choice, because the detail about the control's own style moves to IsShown.

I considered giving each dialog its own state structure and storing a pointer to it in the user data. That would need an allocation and a matching release when the window goes, all to hold two bits. The existing storage is adequate, and only the way it is spelled is poor. The declarations that callers use stay untouched: compile_list_win.cpp tests ProgressRequests against kProgressCancelPressed and keeps getting the same unsigned mask.

For tests, the behaviour to pin down is what ui_test.cpp already checks: kProgressCancelPressed alone after Cancel, and both bits after Continue. Two further cases would be useful beside it. One sends IDCANCEL to a dialog created without Cancel and expects ProgressRequests to return 0. The other calls ProgressSetText on a dialog without an animation and expects the string in IDC_PROGRESS_TEXT. Both should hold before and after this work, which suits a change meant to alter the wording of the code and not its results.

@@ -21,6 +21,40 @@
 namespace brenk::win {
 namespace {
 
+// The requests are kept in the dialog's user data, which holds nothing else. These two functions
+// are the only code that touches it.
+unsigned StoredRequests(HWND dialog) {
+    return static_cast<unsigned>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+void StoreRequests(HWND dialog, unsigned requests) {
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, static_cast<LONG_PTR>(requests));
+}
+
+void Show(HWND dialog, int id, bool show) {
+    ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
+}
+
+// Whether the control is switched on, whatever the state of the dialog around it. The control's
+// own style bit decides, because IsWindowVisible is also false while the dialog is still hidden.
+bool IsShown(HWND dialog, int id) {
+    return (GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The request bit that the command `id` stands for, or 0 when it is not a request.
+unsigned RequestOf(HWND dialog, int id) {
+    switch (id) {
+        case IDCANCEL:
+            // IDCANCEL also arrives from Esc, so it counts only while the Cancel button is shown.
+            if (!IsShown(dialog, IDCANCEL)) return 0;
+            return kProgressCancelPressed;
+        case IDC_PROGRESS_CONTINUE:
+            return kProgressContinuePressed;
+        default:
+            return 0;
+    }
+}
+
 // The dialog procedure keeps the requests in the window's user data, where callers poll
 // them, and swallows keystrokes so a typed Enter or Esc does not end the operation.
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
@@ -31,17 +65,10 @@
             return TRUE;
         case WM_COMMAND: {
             const int id = LOWORD(wp);
-            unsigned bit = 0;
-            // IDCANCEL also arrives from Esc, so the button's own style bit decides: while Cancel
-            // is hidden, bit stays 0 and nothing is recorded.
-            if (id == IDCANCEL &&
-                (GetWindowLongA(GetDlgItem(dialog, IDCANCEL), GWL_STYLE) & WS_VISIBLE))
-                bit = kProgressCancelPressed;
-            if (id == IDC_PROGRESS_CONTINUE) bit = kProgressContinuePressed;
-            if (!bit) return TRUE;  // Esc without a visible Cancel is not a request
+            const unsigned request = RequestOf(dialog, id);
+            if (!request) return TRUE;  // Esc without a visible Cancel is not a request
             // OR keeps earlier requests: Cancel followed by Continue leaves both bits set.
-            SetWindowLongA(dialog, GWL_USERDATA,
-                           static_cast<LONG>(GetWindowLongA(dialog, GWL_USERDATA) | bit));
+            StoreRequests(dialog, StoredRequests(dialog) | request);
             // Greying the button shows that the press was taken while the operation has yet to
             // poll for it.
             EnableWindow(GetDlgItem(dialog, id), FALSE);
@@ -52,10 +79,6 @@
     }
 }
 
-void Show(HWND dialog, int id, bool show) {
-    ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
-}
-
 }  // namespace
 
 HWND ProgressCreate(HWND owner, bool disable_owner, int range, UINT animation, unsigned buttons,
@@ -64,7 +87,7 @@
                                      owner, ProgressProc, 0);
     if (!dialog) return nullptr;
     // Must come before the first message dispatch, or a recorded press would be wiped.
-    SetWindowLongA(dialog, GWL_USERDATA, 0);
+    StoreRequests(dialog, 0);
     SetWindowTextA(dialog, (std::string(" ") + kProductName).c_str());
     if (range) {
         SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, range);
@@ -109,11 +132,8 @@
 }
 
 void ProgressSetText(HWND dialog, const char* text, unsigned pause_ms) {
-    // The plain text unless the animation took its place (the dialog itself may not be
-    // visible yet, so the control's own style decides).
-    const bool plain =
-        GetWindowLongA(GetDlgItem(dialog, IDC_PROGRESS_TEXT), GWL_STYLE) & WS_VISIBLE;
-    const int id = plain ? IDC_PROGRESS_TEXT : IDC_ANIMATION_TEXT;
+    // The plain text unless the animation took its place and left the plain text hidden.
+    const int id = IsShown(dialog, IDC_PROGRESS_TEXT) ? IDC_PROGRESS_TEXT : IDC_ANIMATION_TEXT;
     HWND control = GetDlgItem(dialog, id);
     SetWindowTextA(control, text ? text : "");
     UpdateWindow(control);
@@ -122,7 +142,7 @@
 
 // Reading does not clear the bits, so a request stays visible to each later poll.
 unsigned ProgressRequests(HWND dialog) {
-    return static_cast<unsigned>(GetWindowLongA(dialog, GWL_USERDATA));
+    return StoredRequests(dialog);
 }
 
 void ProgressClose(HWND dialog, unsigned pause_ms) {
